Line ends go wrong when the user types into text controls. A "\r\n" typed into a memo produces two line breaks instead of one, and a single-line field takes a typed "\n" into its text. In a memo whose text uses "\r\n", backspace at the start of a line removes just the "\n" and leaves a stray "\r" behind. Typed input should count "\r\n" as one Enter, for the key handlers too. Single-line fields should drop typed line ends, and a key should remove or replace an existing "\r\n" whole, never split it.

BenutzerTippt takes the typed string, walks through it with Zeichen and handles every code point as a key of its own. For each one it runs the form's OnKeyPress when KeyPreview is on, then the control's own OnKeyPress, and then changes the text. That model is right for letters. It is wrong for a line end written as "\r\n", because this is one Enter that happens to consist of two code points.

The first fault is in the input. In a Memo, 13 is converted to "\n" after the handlers have run, and a 10 passes the control character check because that check exempts U'\n'. If "a\r\nb" is typed into an empty memo, the 13 inserts one "\n" and the 10 inserts another. The result is "a\n\nb", and OnKeyPress runs four times. Both are wrong: the user asked for one line break, and a handler that reacts to Enter should be asked about it once.

The second fault is in the same check. Its exemption for U'\n' makes no difference between a Memo and a plain Edit. The comment says that 13 stays in a single-line field and is skipped, which is true, but a 10 is not skipped. Typing "a\nb" into an empty Edit therefore stores "a\nb", a line break in a field that has one line. The rule has to be that both line end characters become "\n" in a Memo and are dropped everywhere else.

The third fault is in the text that is already there. Positions count characters, and a "\r\n" in text_ occupies two of them. Take the memo text "a\r\nb" with the cursor at 3, just before the "b". Backspace sets the range to 2 to 3, erases the "\n" and leaves "a\rb". The user meant to join two lines and gets a carriage return between the letters instead. The next backspace would remove it, but nobody can tell from the screen that a second one is needed.

A selection boundary or a cursor can also lie between the two characters of such a pair. With the cursor at 2 in "a\r\nb", typing "x" gives "a\rx\nb" today, so one line end is torn into two unrelated control characters. The renderer reports selections through BenutzerAuswahl, and its positions probably do not always agree with a text that holds "\r\n", so such a position is not purely theoretical.

One obvious alternative is to convert every "\r\n" to "\n" as soon as a text is set. I decide against it. A window that sets a text and reads it back with Text() would get a different string, and setting the same text again would no longer compare equal to what is stored. The fault lies in how keys edit the text, so the repair belongs there, and a text set by the program stays as the program wrote it.

Another alternative is to treat "\r\n" as one element when the text is split. That would shift every position behind such a line end, while SelStart, SelLength and the clamping all count with Zeichenzahl. Keeping two characters in the count and making only the edit respect the pair avoids two competing ways of counting.

The edit itself is currently spread through the loop body as index arithmetic on alt, start and ende. Adding the pair rules there would make a long lambda harder to follow. I prefer a small local type, Bearbeitung, that holds the split text with the range to be replaced and offers one operation for backspace and one for inserting. The loop then keeps what concerns events: handlers, focus, storing the cursor and reporting. SelText cuts out the same clamped range, so it can use the type as well and returns the same characters as before.

For the range I need one rule for each situation. A selection that ends inside a pair grows to take the "\n", and one that starts inside a pair grows back to take the "\r". An empty range must not grow, because typing a letter must not delete a line end. A cursor inside a pair therefore counts as standing behind it. Typing "x" at 2 in "a\r\nb" then gives "a\r\nxb", and backspace there removes the line end, which contains the character before the cursor.

For backspace without a selection, the start moves back by one as it does today, and by one more if it then lies inside a pair. With "a\r\nb" and the cursor at 3, start becomes 2, then 1, and the range 1 to 3 is erased. The text is "ab" and the cursor is stored as 1. For a lone "\n" the second step does not apply, so "a\nb" with the cursor at 2 still becomes "ab" with the cursor at 1. At position 0 there is still nothing to remove.

MaxLength keeps its meaning: the characters that the key replaces do not count against the limit. Since the range is widened before the check, a replaced pair frees two characters. Take a limit of 4, the text "a\r\nb" and a selection that covers only the "\r". Typing "x" leaves 4 - 2 = 2 characters, which is below the limit, and the result is "axb". The present code leaves "ax\nb" there. When an insertion is refused, the cursor and the selection stay as they are, as they do now.

For the input side, the loop has to remember whether the previous code point was 13. If a 10 follows directly, it is skipped before any handler runs, in both kinds of field. This also gives the right result when a handler sets the 13 to 0: the whole Enter is dropped, not merely its first half. The value remembered is the typed one, not what a handler made of it. A 10 that stands alone still reaches the handlers as 10, and two "\n" in a row remain two line breaks in a memo.

Existing windows should notice little of this. Ordinary letters, backspace over ordinary characters and Enter typed as 13 take the same path with the same results, and the order stays as it is: the cursor is stored first, then OnChange runs, then the selection is reported. The differences are confined to typed line feeds and to texts that hold "\r\n". The comment at the top of the file should state the new rule, since it explains how typing edits the text.

Tests should pin the values above. "a\r\nb" typed into an empty memo gives "a\nb" with three OnKeyPress calls, and "a\nb" typed into an empty Edit gives "ab". Backspace at 3 in "a\r\nb" gives "ab" with SelStart 1. I would add the cursor at 2 with a typed "x", and a selection covering only one half of the pair, because those two cases separate the rule for an empty range from the rule for a selection. A lone "\n" removed by backspace belongs there too, as a guard against taking one character too many.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text, selection and look of labels and text fields, and turns typed keys into edits.
  * Positions count characters, so typing splits the UTF-8 text, edits the pieces and joins them
- * again. Changes by program and user both run OnChange; a counter held during the user's calls
+ * again. A line end "\r\n" counts as two characters, but a typed key treats it as one: it is
+ * replaced or removed whole, and in the typed input it is a single Enter.
+ * Changes by program and user both run OnChange; a counter held during the user's calls
  * tells them apart. Memo stores its lines in the same text and converts them on each access.
  */
 #include "platform/Komponenten.h"
@@ -26,6 +28,73 @@
 void Label::SetAlignment(Textausrichtung a) { alignment_ = a; Melden(Aspekt::Stil); }
 
 // ---------------------------------------------------------------- Edit
+
+namespace {
+// A text split into its characters, with the range that the next key replaces: from start up to,
+// but without, ende. Both are equal when nothing is selected.
+struct Bearbeitung {
+  Bearbeitung(const std::string& text, int selStart, int selLength)
+      : zeichen(Zeichen(text)),
+        start(std::min(selStart, int(zeichen.size()))),
+        ende(std::min(start + selLength, int(zeichen.size()))) {}
+
+  std::string Text() const { return Teil(0, int(zeichen.size())); }
+  std::string Auswahl() const { return Teil(start, ende); }
+
+  // Backspace: removes the range, or what stands before the cursor. false: nothing to remove.
+  bool Loeschen() {
+    GanzeZeilenenden();
+    // Without a selection, backspace takes the character before the cursor: at 2 in "abc" the
+    // range becomes 1 to 2 and "b" goes. At position 0 nothing is left to remove.
+    if (start == ende && start > 0) --start;
+    // At 3 in "a\r\nb" the range is now 2 to 3; the "\r" goes with its "\n".
+    if (ImZeilenende(start)) --start;
+    if (start == ende) return false;
+    zeichen.erase(zeichen.begin() + start, zeichen.begin() + ende);
+    ende = start;
+    return true;
+  }
+
+  // Puts the character in place of the range, the cursor behind it. false: the field is full.
+  bool Einfuegen(char32_t taste, int maxLength) {
+    GanzeZeilenenden();
+    // Selected characters do not count, as the key replaces them: with a limit of 5, a full
+    // field and 2 selected, 5 - 2 = 3 lets it through.
+    if (maxLength > 0 && int(zeichen.size()) - (ende - start) >= maxLength) return false;
+    zeichen.erase(zeichen.begin() + start, zeichen.begin() + ende);
+    zeichen.insert(zeichen.begin() + start, Utf8Zeichen(taste));
+    ende = ++start;
+    return true;
+  }
+
+  std::vector<std::string> zeichen;
+  int start, ende;
+
+ private:
+  std::string Teil(int von, int bis) const {
+    std::string r;
+    for (int i = von; i < bis; ++i) r += zeichen[i];
+    return r;
+  }
+
+  // true when position i lies between the "\r" and the "\n" of one line end.
+  bool ImZeilenende(int i) const {
+    return i > 0 && i < int(zeichen.size()) && zeichen[i - 1] == "\r" && zeichen[i] == "\n";
+  }
+
+  // Moves the range off the middle of a line end. A selection grows to hold the line end whole; a
+  // mere cursor goes behind it, since typing a letter there must not delete the line end.
+  void GanzeZeilenenden() {
+    bool leer = start == ende;
+    if (ImZeilenende(ende)) ++ende;
+    if (leer) {
+      start = ende;
+    } else if (ImZeilenende(start)) {
+      --start;
+    }
+  }
+};
+}  // namespace
 
 Edit::Edit(Form& owner, Control* parent, std::string name) : Control(owner, parent, std::move(name)) {
   SetColor(clWindow);
@@ -70,10 +139,7 @@
 }
 
 std::string Edit::SelText() const {
-  auto z = Zeichen(text_);
-  std::string r;
-  for (int i = selStart_; i < selStart_ + selLength_ && i < int(z.size()); ++i) r += z[i];
-  return r;
+  return Bearbeitung(text_, selStart_, selLength_).Auswahl();
 }
 
 namespace {
@@ -96,41 +162,36 @@
     if (!Bedienbar()) return;
     BenutzerFokus();
     if (!Focused() || ReadOnly()) return;
+    bool nachCr = false;  // the character typed before this one was "\r"
     for (const std::string& z : Zeichen(zeichen)) {
       // Handlers of the previous character may have disabled the field or moved the focus; the
       // rest of the input is then dropped.
       if (!Bedienbar() || !Focused()) return;
       char32_t taste = Codepunkt(z);
+      // "\r\n" is one Enter: the handlers have seen its 13, and if they dropped that, the "\n"
+      // goes with it.
+      bool zweiteHaelfte = nachCr && taste == U'\n';
+      nachCr = taste == 13;
+      if (zweiteHaelfte) continue;
       if (Owner().KeyPreview() && Owner().OnKeyPress) Owner().OnKeyPress(taste);
       if (taste && OnKeyPress) OnKeyPress(taste);
       if (!taste) continue;
-      // Converted after the handlers, which therefore see 13. In a single-line field 13 stays and
-      // is skipped by the next check.
-      if (taste == 13 && dynamic_cast<Memo*>(this)) taste = U'\n';
-      if (taste < 32 && taste != 8 && taste != U'\n') continue;  // Enter, Escape: no character
+      // Converted after the handlers, which therefore see 13 for Enter. A single-line field takes
+      // no typed line end, whichever of the two characters it comes as.
+      if (taste == 13 || taste == U'\n') {
+        if (!dynamic_cast<Memo*>(this)) continue;
+        taste = U'\n';
+      } else if (taste < 32 && taste != 8) {
+        continue;  // Escape, Tab: no character
+      }
       // Split only now, since the key handlers may have set another text or selection.
-      auto alt = Zeichen(text_);
-      int start = std::min(selStart_, int(alt.size()));
-      int ende = std::min(start + selLength_, int(alt.size()));
-      if (taste == 8) {  // backspace
-        // Without a selection, backspace takes the character before the cursor: at 2 in "abc" the
-        // range becomes 1 to 2 and "b" goes. At position 0 nothing is left to remove.
-        if (ende == start && start > 0) --start;
-        if (ende == start) continue;
-        alt.erase(alt.begin() + start, alt.begin() + ende);
-      } else {
-        // Selected characters do not count, as the key replaces them: with a limit of 5, a full
-        // field and 2 selected, 5 - 2 = 3 lets it through.
-        if (maxLength_ > 0 && int(alt.size()) - (ende - start) >= maxLength_) continue;
-        alt.erase(alt.begin() + start, alt.begin() + ende);
-        alt.insert(alt.begin() + start, Utf8Zeichen(taste));
-        ++start;
-      }
-      std::string neu;
-      for (auto& s : alt) neu += s;
+      Bearbeitung b(text_, selStart_, selLength_);
+      bool geaendert = taste == 8 ? b.Loeschen() : b.Einfuegen(taste, maxLength_);
+      if (!geaendert) continue;
+      std::string neu = b.Text();
       // The cursor is stored before OnChange, so a handler that shortens the text has it clamped
       // by SetText.
-      selStart_ = start;
+      selStart_ = b.start;
       selLength_ = 0;
       if (neu != text_) {
         text_ = neu;
